Several tests of the identification screen chain unrelated behaviours in one function. The first failed check therefore hides the rest: a wrong import outcome leaves cancelling and exporting untested.

The cancelled import is also weakly checked. It runs on a class that already holds the file's pupils, and it passes even if no preview ever opens.

Please give import, cancelled import, export, refused teacher names, pupils registered without a teacher or with none chosen, and Jouer with nobody selected their own independent tests. Keep the existing checks, and make the cancelled import prove that its preview appeared.

QCOMPARE and QVERIFY return from the current function when they fail, so a test function reports its first broken check and nothing that comes after it. That suits a function that tells one story. Here several functions tell two, three or four stories in a row, and each later story depends on the earlier ones having passed.

The import scenario is the clearest case. It presses Importer without a class, then imports three pupils, then cancels a second import, then exports. If the preview words Zoé's outcome differently, the comparison of `vu` returns at once. Cancelling is then never tried and sortie.csv is never compared, although neither has anything to do with that wording.

The cancelled import has a second problem, which is worse because it is silent. The handler passed to `quandParait` only calls `reject()`, and nothing records that it ran. Suppose Importer stopped opening the preview at all. The class file would equal `avant`, `Messages::recueille()` would be empty, and both checks would pass without any cancellation having taken place.

The state in which it cancels is also a poor one. By then Léa Martin and Zoé N'Diaye are already registered from the same liste.csv, and "-Paul" is a refused name. Confirming that second preview would probably write nothing either, so comparing the bytes can hardly tell a cancelled import from a confirmed one. Cancelling is only worth testing where there is something to register.

I therefore start the cancelled import from a class without pupils, with the same three-pupil file. The handler stores the text of `ResumeApercu` before it rejects the dialog, and the test requires that text to contain "2 seront inscrits". With the program as it stands, the summary counts 3 pupils read, 2 to register and 1 refused, exactly as in the import test, which starts from the same files. If the preview never opened, the stored text would stay empty and the check would fail, where the present lines pass.

The export no longer needs an import before it. I write the class file with "Léa Martin en classe de ce1" and "Zoé N'Diaye en classe de ce2" already in it, which are the two lines that the import leaves in the pupil list. The expected bytes stay "Nom;Niveau", "Léa Martin;ce1" and "Zoé N'Diaye;ce2" with CRLF endings, and the message still counts 2 pupils. An import fault can then no longer hide an export fault, or be mistaken for one.

Separate tests need shared preparation, otherwise the same block of file writing appears several times. It already appears twice, in the import scenario and in the test that shows Martin's 30 numbered pupils and one long name at four display sizes. I make one helper, `ecritClasse`, that writes the teacher list, the class folder and the pupil list. A second one, `demarreDansLaClasseDeMartin`, adds liste.csv, starts the screen and chooses Martin in both lists, as the scenario does by hand today. The display-size test uses `ecritClasse` as well, so its `classe` list holds only pupil lines, and `classe.last()` is still the long name.

The file chooser also has to be shared. Today the import scenario replaces `TSaisieIdentifiant::choixFichier` itself and puts it back with a scope guard. Copying that guard into four tests would be noise, so I move the replacement into `avantChaqueTest` and the restoration into `apresChaqueTest`. The support class calls the latter from its `cleanup()`, which QtTest runs after a failed function too, so the guarantee that the guard gave is kept. It also means that no test here can block on a real file dialog. The QScopeGuard include then has no use left in this file, so it goes.

With `demandes` as a member that is cleared before every test, the file requests can be checked where they happen. The single total at the end, two opens and one save, becomes an empty list when no class is chosen, one "ouvrir" for the import, one "ouvrir" for the cancelled import and one "enregistrer" for the export. This is stricter than the total, because a request made at the wrong moment is now attributed to the right step.

The other scenarios split along seams that their comments already mark. In the teacher registration, "-Paul" and the second "Martin" get their own function, which first registers Martin with ce1 and ce2 and checks that this produces no message. The two refusal messages, the field kept for "-Paul" and emptied for "Martin", and the unchanged teacher list are compared as before.

For pupils, the case of Tom registered under "aucun" while Martin's class is shown keeps its exact starting point: Léa is registered under Martin first, and I also check that cb_nom_ens reads "Martin" beforehand. Without that check, ending on "aucun" would not prove that the shown class had moved. The pupil saved with no teacher chosen needs much less: Martin registered, his class opened, the unregistered line clicked. Nothing is chosen in cb_mon_ens_ins at that point and no name has been typed, so NomIncorrect remains the expected answer.

For Jouer, the refusal with nobody selected becomes its own function, still after registering Tom, because the point of that check is that the selection goes with the refill. The connection test then registers Tom, selects him and plays. The refusal after coming back from the chooser stays where it is, since it only makes sense after a real connection.

I considered keeping the long functions and turning them into data-driven tests. The steps are not the same operation over different values, though: one reads a message, one drives a dialog, one compares a file. A table would need a column saying what to do, which is harder to read than separate functions. Collecting failures without returning would not suit either, since the later steps would then run on a state that is already wrong.

The cost is a few more screens created, since every new function calls `demarre()`. In return, the functions can run in any order. Each has a fresh temporary folder from `avantChaqueTest` and prepares the files or registrations it needs, and none relies on another having run. All of this concerns the tests alone, so the screen itself behaves as it does today.

@@ -20,7 +20,6 @@
 #include "Recouvrements.h"
 
 #include <QApplication>
-#include <QScopeGuard>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -65,6 +64,10 @@
     // Set by the end handler installed in avantChaqueTest; only quitterTermineLeProgramme reads
     // it.
     bool fini = false;
+    // The requests made to the file chooser, in order: "ouvrir" to import, "enregistrer" to export.
+    QStringList demandes;
+    // The program's own file chooser, put back after each test.
+    TSaisieIdentifiant::ChoixDeFichier choixReel;
 
     // Looks for the named control among all the screen's descendants and stops the whole run with
     // qFatal when none has that name, so a renamed control fails at once rather than through a
@@ -128,6 +131,29 @@
         appuie("enregistrer_eleve");
     }
 
+    // Writes what an earlier run would have left: the teacher list with "aucun" and this teacher,
+    // whose levels are given as indexes in Registre::Niveaux, and the class folder with its pupil
+    // list. Called before demarre, so that the screens find the files when they start.
+    void ecritClasse(const QString& enseignant, const QList<int>& niveaux, const QStringList& eleves) {
+        QStringList lignes{Registre::EnteteEnseignants, Registre::Aucun, enseignant};
+        for (const int niveau : niveaux) lignes << Registre::LigneNiveau(niveau);
+        FichierTexte::ecritLignes("enseignant.txt", lignes);
+        const QString dossierClasse = "classe de " + enseignant;
+        QVERIFY(QDir().mkdir(dossierClasse));
+        FichierTexte::ecritLignes(dossierClasse + "/classe_" + enseignant + ".txt",
+                                  QStringList{Registre::EnteteListeEleves(enseignant)} + eleves);
+    }
+    // Starts the screen with Martin's class (ce1 and ce2, these pupils) chosen in both teacher
+    // lists. Beside it lies the file to import: a CSV in Windows-1252 with CRLF lines holding three
+    // pupils, one with a level, one without, one with a refused name.
+    void demarreDansLaClasseDeMartin(const QStringList& eleves) {
+        ecritClasse("Martin", {1, 2}, eleves);
+        ecritOctets("liste.csv", cp1252("Prénom;Nom;Classe\r\nLéa;Martin;CE1\r\nZoé;N'Diaye;\r\n-Paul;Roux;ce1\r\n"));
+        demarre();
+        clique(liste("lb_nom_ens_param"), "Martin");
+        choisit(deroulante("cb_nom_ens"), "Martin");
+    }
+
 protected:
     // Each test starts in a new temporary folder with no scripted answers. The responder records
     // every message's kind and answers true to anything but a confirmation; a confirmation takes
@@ -144,6 +170,13 @@
         });
         // Quitter then only sets fini, so the test run itself goes on.
         Ecrans::remplaceFin([this] { fini = true; });
+        // No file dialog opens: each request is recorded, and answered with a fixed file name.
+        demandes.clear();
+        choixReel = TSaisieIdentifiant::choixFichier;
+        TSaisieIdentifiant::choixFichier = [this](QWidget*, bool enregistrer, const QString&) {
+            demandes << (enregistrer ? "enregistrer" : "ouvrir");
+            return QString(enregistrer ? "sortie.csv" : "liste.csv");
+        };
     }
 
     // Screens are destroyed first and the temporary folder last, the reverse of the order
@@ -152,6 +185,7 @@
         ecran.reset();
         accueil.reset();
         parametrage.reset();
+        TSaisieIdentifiant::choixFichier = choixReel;
         dossier.reset();
     }
 
@@ -218,8 +252,14 @@
         QCOMPARE(w<QLineEdit>("nom_ens")->text(), QString());
         QCOMPARE(textes(liste("lb_nom_ens_param")), QStringList({"Enseignant non inscrit", "aucun", "Martin"}));
         QCOMPARE(textes(deroulante("cb_nom_ens")), QStringList({"aucun", "Martin"}));
-
-        // A refused name keeps the field for correcting; an existing one empties it.
+    }
+
+    // A refused name keeps the field for correcting; an existing one empties it.
+    void unNomDEnseignantRefuseOuDejaPrisNEstPasInscrit() {
+        demarre();
+        inscritEnseignant("Martin", {"ce1", "ce2"});
+        // Martin is accepted without a message: those read below come from the two names tried next.
+        QCOMPARE(Messages::recueille(), QStringList());
         tape("nom_ens", "-Paul");
         // "-Paul" is refused with NomIncorrect and left in the field; the existing name "Martin"
         // gets its own message and the field is emptied, the lists unchanged.
@@ -261,13 +301,24 @@
         QCOMPARE(Messages::recueille(), QStringList());
         QCOMPARE(textes(liste("lb_nom_eleve")), QStringList({u("Elève non inscrit"), u("Léa en classe de ce1")}));
         QCOMPARE(w<QLineEdit>("nom_eleve")->text(), QString());
-
-        // Registered without teacher while Martin's class is shown: the shown class follows.
+    }
+
+    // Registered without teacher while Martin's class is shown: the shown class follows.
+    void unEleveInscritSansEnseignantFaitSuivreLaClasseAffichee() {
+        demarre();
+        inscritEnseignant("Martin", {"ce1", "ce2"});
+        inscritEleve("Martin", u("Léa"), "ce1");
+        QCOMPARE(deroulante("cb_nom_ens")->currentText(), QStringLiteral("Martin"));
         inscritEleve("aucun", "Tom", "cp");
         QCOMPARE(deroulante("cb_nom_ens")->currentText(), QStringLiteral("aucun"));
         QCOMPARE(textes(liste("lb_nom_eleve")), QStringList({u("Elève non inscrit"), u("Tom en classe de cp")}));
-
-        // Without a chosen teacher.
+    }
+
+    // Saved with nothing chosen in the teacher box, not even "aucun", and no name typed.
+    void unEleveSansEnseignantChoisiEstRefuse() {
+        demarre();
+        inscritEnseignant("Martin", {"ce1", "ce2"});
+        choisit(deroulante("cb_nom_ens"), "Martin");
         clique(liste("lb_nom_eleve"), u("Elève non inscrit"));
         appuie("enregistrer_eleve");
         QCOMPARE(Messages::recueille(), QStringList({NomIncorrect}));
@@ -337,10 +388,8 @@
         QCOMPARE(Messages::recueille(), QStringList({u("Aucun identifiant n'a été saisie")}));
     }
 
-    // Tom, registered without level, is listed as just "Tom". Jouer with nobody selected shows
-    // MalSaisi and keeps this screen; with Tom selected the screen hides and the shared state
-    // records his name.
-    void jouerConnecteLEleveChoisi() {
+    // Jouer with nobody selected shows MalSaisi and keeps this screen.
+    void sansEleveChoisiJouerGardeCetEcran() {
         demarre();
         inscritEleve("aucun", "Tom", "");
         Messages::recueille();
@@ -348,7 +397,13 @@
         appuie("Jouer");
         QCOMPARE(Messages::recueille(), QStringList({MalSaisi}));
         QVERIFY(ecran->isVisible());
-
+    }
+
+    // Tom, registered without level, is listed as just "Tom". With Tom selected, Jouer hides the
+    // screen and the shared state records his name.
+    void jouerConnecteLEleveChoisi() {
+        demarre();
+        inscritEleve("aucun", "Tom", "");
         clique(liste("lb_nom_eleve"), "Tom");
         appuie("Jouer");
         QVERIFY(!ecran->isVisible());
@@ -455,31 +510,20 @@
         QVERIFY(ecran->LibellesExercices.isEmpty());
     }
 
-    // The files are written before the screen starts: Martin with two levels and an empty class
-    // list, and a CSV in Windows-1252 with CRLF lines holding three pupils, one with a level, one
-    // without, one with a refused name.
-    void uneListeDElevesSImporteApresUnApercuEtSExporte() {
-        FichierTexte::ecritLignes("enseignant.txt", {Registre::EnteteEnseignants, "aucun", "Martin", Registre::LigneNiveau(1),
-                                                     Registre::LigneNiveau(2)});
-        QDir().mkdir("classe de Martin");
-        FichierTexte::ecritLignes("classe de Martin/classe_Martin.txt", {Registre::EnteteListeEleves("Martin")});
-        ecritOctets("liste.csv", cp1252("Prénom;Nom;Classe\r\nLéa;Martin;CE1\r\nZoé;N'Diaye;\r\n-Paul;Roux;ce1\r\n"));
-        QStringList demandes;
-        // The scope guard captures the real file chooser by value and puts it back when the test
-        // returns, even after a failed check.
-        const auto retablit = qScopeGuard([reel = TSaisieIdentifiant::choixFichier] { TSaisieIdentifiant::choixFichier = reel; });
-        // Each request is recorded as open or save, and answered with a fixed file name.
-        TSaisieIdentifiant::choixFichier = [&](QWidget*, bool enregistrer, const QString&) {
-            demandes << (enregistrer ? "enregistrer" : "ouvrir");
-            return QString(enregistrer ? "sortie.csv" : "liste.csv");
-        };
-        demarre();
-        // Without a class chosen, the teacher is told where to choose it.
+    // Without a class chosen, the teacher is told where to choose it and no file is asked for.
+    void lImportDemandeDAbordLaClasse() {
+        ecritClasse("Martin", {1, 2}, {});
+        demarre();
         appuie("Importer");
         QCOMPARE(Messages::recueille(), QStringList{u("Choisissez d'abord la classe dans la liste « Classe de » (ou « "
                                                       "aucun » pour les élèves sans enseignant).")});
-        clique(liste("lb_nom_ens_param"), "Martin");
-        choisit(deroulante("cb_nom_ens"), "Martin");
+        QCOMPARE(demandes, QStringList());
+    }
+
+    // The preview tells what becomes of each pupil of the file; once confirmed, the accepted ones
+    // are in the class.
+    void uneListeDElevesSImporteApresUnApercu() {
+        demarreDansLaClasseDeMartin({});
         QStringList vu;
         // Runs when the preview dialog named ApercuImport appears: it records the summary, sets
         // ce2 as the default level, then keeps each row's outcome up to its second " : ", so
@@ -505,31 +549,45 @@
         QCOMPARE(Messages::recueille(), QStringList{u("2 élèves ont été inscrits.")});
         QCOMPARE(textes(liste("lb_nom_eleve")),
                  (QStringList{u("Elève non inscrit"), u("Léa Martin en classe de ce1"), u("Zoé N'Diaye en classe de ce2")}));
-        // Cancelled: nothing more is written.
+        QCOMPARE(demandes, QStringList({"ouvrir"}));
+    }
+
+    // Cancelled at the preview while two pupils were about to be registered: nothing is written
+    // and nothing is said.
+    void unImportAnnuleNEcritRien() {
+        demarreDansLaClasseDeMartin({});
         const QByteArray avant = octetsDe("classe de Martin/classe_Martin.txt");
-        quandParait(this, "ApercuImport", [](QWidget* apercu) { qobject_cast<QDialog*>(apercu)->reject(); });
+        QVERIFY(!avant.isEmpty());
+        // Stays empty if the preview never appears, which would otherwise pass for a cancellation.
+        QString resume;
+        quandParait(this, "ApercuImport", [&](QWidget* apercu) {
+            resume = apercu->findChild<QLabel*>("ResumeApercu")->text();
+            qobject_cast<QDialog*>(apercu)->reject();
+        });
         appuie("Importer");
+        QVERIFY2(resume.contains("2 seront inscrits"), qPrintable(resume));
         QCOMPARE(octetsDe("classe de Martin/classe_Martin.txt"), avant);
         QVERIFY(Messages::recueille().isEmpty());
-
+        QCOMPARE(demandes, QStringList({"ouvrir"}));
+    }
+
+    // The export writes a header and one "name;level" line per pupil, in Windows-1252 with CRLF
+    // endings.
+    void laListeDesElevesSExporte() {
+        demarreDansLaClasseDeMartin({u("Léa Martin en classe de ce1"), u("Zoé N'Diaye en classe de ce2")});
         appuie("Exporter");
-        // The export writes a header and one "name;level" line per pupil, in Windows-1252 with
-        // CRLF endings.
         QCOMPARE(octetsDe("sortie.csv"), cp1252("Nom;Niveau\r\nLéa Martin;ce1\r\nZoé N'Diaye;ce2\r\n"));
         QCOMPARE(Messages::recueille(), QStringList{u("La liste (2 élèves) a été exportée dans « sortie.csv ».")});
-        // The class-less attempt asked for no file, so there are two opens and one save.
-        QCOMPARE(demandes, (QStringList{"ouvrir", "ouvrir", "enregistrer"}));
+        QCOMPARE(demandes, QStringList({"enregistrer"}));
     }
 
     // Martin's class holds 30 numbered pupils and one long name, shown in turn at four display
     // sizes.
     void lesListesMontrentDesLignesEntieresATouteTaille() {
-        QStringList classe{Registre::EnteteListeEleves("Martin")};
+        QStringList classe;
         for (int i = 1; i <= 30; ++i) classe << QString("Élève numéro %1 en classe de ce1").arg(i);
         classe << u("Marie-Charlotte de La Tour d'Auvergne-Lauragais en classe de ce1");
-        FichierTexte::ecritLignes("enseignant.txt", {Registre::EnteteEnseignants, "aucun", "Martin", Registre::LigneNiveau(1)});
-        QDir().mkdir("classe de Martin");
-        FichierTexte::ecritLignes("classe de Martin/classe_Martin.txt", classe);
+        ecritClasse("Martin", {1}, classe);
         for (const QSize& taille : {QSize(1024, 768), QSize(1366, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
             const QByteArray ici = QByteArray::number(taille.width());
             demarre(taille);
